The envelope follower and the gain conversion are written to run on a plain double or on a pack of lanes, with a promise that each lane gets exactly the double result. The follower and gain cases here only use plain doubles, so a lane that takes a neighbour's branch or differs in the last bit would pass unnoticed. Please run the existing parameterised follower and gain cases on a four-lane pack as well. Each lane position should match the double result exactly while the other lanes hold different input wherever the case allows it.

The formulas in DetectorMath.h are templates over a value kind, which is either a plain double or a VectorPack. The header promises that each lane of a pack gets exactly the result that the double version gives. The parameterised fixtures for followEnvelope and gainFromChange take their inputs from structs of doubles, and the tests on them exercise the double version. The pack version of the same two formulas has no check beside these cases, although its building blocks are separate code.

That separation is where a fault could hide. On a double, select is a conditional expression and absOf works on one 64-bit integer. On a pack, select combines masks with and, and-not and or, and every operation loops over the registers. A swapped operand in one of those overloads would leave every double result correct and still break the pack. followEnvelope also takes its floor from maxOf, and gainFromChange relies on the exact operand order of minOf, so they are good places to compare the two.

The simplest pack test would splat one case into all the lanes, but that is weak. If every lane holds the same input, every comparison gives the same mask, and an operation that mixes lanes up still produces the right number. So I place the case in one lane, fill the other lanes with different input, and repeat this for each lane position. Two small helpers do this: inLane builds such a pack and laneOf reads one lane back. The pack is DoublePack<2>, which is two SSE2 registers of two doubles. Its four positions therefore cover both halves of a register and both registers.

For the follower, the filler is the same case with state and target exchanged. Whenever the two differ, the neighbours then move in the opposite direction, so the mask inside select is mixed. Take state 0.1, target 0, attack 0.2, rate -0.5 and ramp 1. The double version falls to 0.05 plus the tiny offset, and today that is the only result computed for this input. In the new test the tested lane must give that same value while its neighbours rise from 0 towards 0.1 and reach about 0.02. If the tested lane wrongly took the rising branch, it would give about 0.08 and the check would fail.

For the gain, the filler is a change of 0, which gives 1/16. With NaN as the change, the double version gives 1.0, because the cap maps NaN to an exponent of 0. The new test puts NaN in one lane beside neighbours at 0 and expects 1.0 from that lane. This matters because the cap depends on which operand the minimum returns when one of them is NaN.

The expected value comes from the double call on the same input, not from the expected field of the case. That field is a rounded figure meant for a tolerance, whereas the promise is about equality to the last bit. EXPECT_EQ is therefore the right comparison, and it agrees with the rule in the opening comment that exact comparison is for results that must match to the last bit. The correctness of the double value itself stays with the existing tests on these fixtures.

Some inputs cannot produce a mixed mask. A follower case that already sits on its target is unchanged by the exchange, and a gain change of 0 equals its filler. In those cases the test still compares pack and double arithmetic, which is useful, so I do not special-case them. Attack, rate and ramp are the same in all lanes, because the direction is decided by state and target alone.

I write these as further TEST_P bodies on the two existing fixtures, so any case added later runs both ways without a second table. The failure message names the lane, since a fault in one register half would otherwise be hard to place. DoublePack.h already arrives through DetectorMath.h, but the tests now use its type directly, so I include it by name, and the opening comment gains a sentence about the pack runs.

@@ -4,10 +4,12 @@
  * saturation. It also checks how settings and sample rates become coefficients. Nearly all of it
  * calls plain functions with known inputs and results; PeakHold is the exception, as it keeps
  * state and is reset before use. Exact comparison is used where a result must match to the last
- * bit or be a special value, and a tolerance elsewhere.
+ * bit or be a special value, and a tolerance elsewhere. The envelope and gain cases also run on a
+ * pack, where each lane must give exactly the result of the plain double.
  */
 #include "dsp/Coefficients.h"
 #include "dsp/DetectorMath.h"
+#include "dsp/DoublePack.h"
 #include "dsp/PeakHold.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 
 namespace dsp {
 namespace {
+
+// Two registers of two lanes, so the lane positions cover both halves of both registers.
+using TestPack = DoublePack<2>;
+
+// A pack with `value` in one lane and `other` in the rest. Different neighbours expose a lane that
+// takes its result or its branch from another lane.
+TestPack inLane(int lane, double value, double other)
+{
+    double lanes[TestPack::kLanes];
+    for (double& entry : lanes) {
+        entry = other;
+    }
+    lanes[lane] = value;
+    return TestPack::load(lanes);
+}
+
+double laneOf(TestPack pack, int lane)
+{
+    double lanes[TestPack::kLanes];
+    pack.store(lanes);
+    return lanes[lane];
+}
 
 // Attack is the fraction of the distance covered in one step. Rate is negative and is multiplied
 // by the ramp, so a larger ramp means a faster fall.
@@ -31,6 +55,19 @@
 };
 
 class FollowEnvelopeTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowEnvelopeTest, GivesTheDoubleResultInEachLaneOfAPack)
+{
+    const FollowCase& c = GetParam();
+    const double expected = followEnvelope(c.state, c.target, c.attack, c.rate, c.ramp);
+    for (int lane = 0; lane < TestPack::kLanes; ++lane) {
+        // The other lanes swap state and target, so they move in the opposite direction.
+        const TestPack next =
+            followEnvelope(inLane(lane, c.state, c.target), inLane(lane, c.target, c.state),
+                           TestPack::splat(c.attack), TestPack::splat(c.rate), TestPack::splat(c.ramp));
+        EXPECT_EQ(laneOf(next, lane), expected) << "lane " << lane;
+    }
+}
 
 TEST_P(FollowEnvelopeTest, RisesByTheAttackAndFallsByTheReleaseWithoutPassingTheTarget)
 {
@@ -70,6 +107,16 @@
 };
 
 class GainFromChangeTest : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P(GainFromChangeTest, GivesTheDoubleResultInEachLaneOfAPack)
+{
+    const double expected = gainFromChange(GetParam().change);
+    for (int lane = 0; lane < TestPack::kLanes; ++lane) {
+        // The other lanes hold no change, which lies below the cap.
+        const TestPack gain = gainFromChange(inLane(lane, GetParam().change, 0.0));
+        EXPECT_EQ(laneOf(gain, lane), expected) << "lane " << lane;
+    }
+}
 
 TEST_P(GainFromChangeTest, MapsTheChangeToALinearGainCappedAtOne)
 {
